The pulled-adapter tests of the indicator console never have the user give a command between pulling the adapter and putting it back, although that is when a user is likely to reach for Stop or Escape. We need coverage with watch mode off and on. Stop must end the wait for the port, so that a returning adapter starts no polling. Escape must ask before it ends a watch that is waiting, and polling must resume if the user declines; without watch mode it closes without a question. Existing checks must stay as strict as they are.

The main case in `IndicatorPulledAdapter` starts polling, waits for "13.57", pulls the adapter and waits until the link line contains "Опрос возобновится". It then checks the window and puts the adapter back. Between the pull and the return the script only reads controls and sets a new concentration. `StartWithTheAdapterOutGivesOneMessageAndNoPolling` does choose Stop, but before `PullAdapter`, so the worker it stops has a working port.

That leaves one state of the console without a user in it. While the port is gone, the polling worker has not ended: it waits for the port and goes on by itself. `WaitForPort` is declared to wait only while the run flag is set, and `Watching()` is true for as long as a watching worker is active. So Stop should break the wait, and Escape should still count as ending a watch. Both follow from these declarations, but the tests here do not exercise either of them during the wait.

A mistake in this state would be unpleasant. If Stop did not reach the waiting worker, the user would believe polling is off, and plugging the adapter back in would start traffic on the line. If Escape took a waiting watch for a finished one, a reflex key press would end the watch at the moment when it is only waiting for its cable.

The first new case pulls the adapter, waits for the link line and chooses Stop from the menu. It expects `Polling().Polling()` to be false at once, notes how many requests the unit has received, puts the adapter back and expects that number not to grow. I take the count before the adapter returns. If I took it afterwards, a request sent in between would already be included and would go unnoticed.

Showing that something does not happen needs a time limit. `WaitForPort` looks again at least every 250 milliseconds by default, so I give `WaitServing` 500 milliseconds, which leaves room for two looks. As an example, suppose the unit has received 12 requests when Stop returns. With a worker that ended, the count stays at 12, `WaitServing` gives false and the check passes. With a worker that survived and polled, the count reaches 13, `WaitServing` gives true and the check fails. The polling state is checked once more at the end, in case a worker is alive but has not sent anything yet.

I considered also checking that the process does not hold the new device after the return, as the main case does after the pull with `ProcessHolds(device)`. The simulator runs inside the test process and may keep its own descriptor of a live pseudo-terminal, so that check could fail for a reason unrelated to the console. Counting requests asks the right question without depending on this.

The second new case presses Escape while the port is gone. In watch mode the first answer is Cancel. The console must still be watching afterwards, and once the adapter is back the concentration in cell 0 must become enabled again without a click. The main case already establishes that this control is disabled during the outage in watch mode, so waiting for it to be enabled shows that polling resumed. A second Escape, answered with the default OK, then closes the console with `ui::kIdCancel`.

Without watch mode the same script ends at the first Escape, and the result must again be `ui::kIdCancel`. This also shows that the console can close while its worker waits for a port that never returns, which is worth having in the table.

The existing Escape case ends with `EXPECT_EQ(backend.MessageTexts().size(), watch ? 2u : 0u)`, and that form does not carry over. With watch mode off, the pull itself produces the missing-port message, so the number of texts is at least 1 although nothing was asked. I count only the boxes with OK and Cancel buttons, since a failure carries OK alone. With watch mode off that gives 0 whatever failures were told, and with watch mode on it gives 2, one for each Escape.

Both cases need the same three steps: pull the adapter, put it back, and wait for a text in the link line. The main case writes all three out inline, and copying them twice more would repeat the Russian phrase and the error handling of `PutBackAdapter`. I therefore move them into the fixture as steps that return `ui::Step`, like `WaitForText`, and let the present cases use them too. The silent-unit case searches the link line in the same way for `kSilentHint`, so it can take the shared wait as well.

The present cases have to keep their strength through this. In the main case the device path must still be read before the pull, because the path is what `ProcessHolds` looks for afterwards; a separate step ahead of the pull keeps that order. Putting the adapter back becomes its own step right after the checks, with the same `EXPECT_TRUE` and the same error text. One small difference is that the adapter now returns even if setting the concentration to 7.5 fails, but that `ASSERT_EQ` still marks the test as failed.

I leave the exact list of messages out of the Stop case. How failures are told without watch mode is not its subject, and the main case is the better place to pin that down. I also do not start polling again after the Stop, because a stop is followed by a reopen wait that has its own behaviour, and mixing it in would make a failure harder to read. The new cases rest on what the headers promise and still have to be run in both modes.

@@ -18,6 +18,28 @@
         UseSerialLink(port);
         WriteSettings({{"WatchMode", GetParam().watch ? "1" : "0"}});
     }
+    // What the link line says while the console waits for the pulled adapter's port.
+    static constexpr const char* kWillResume = "Опрос возобновится";
+    ui::Step Pull() {
+        return script::Do([this](ui::Dialog&) { unit->PullAdapter(); });
+    }
+    ui::Step PutBack() {
+        return script::Do([this](ui::Dialog&) {
+            std::string error;
+            EXPECT_TRUE(unit->PutBackAdapter(&error)) << error;
+        });
+    }
+    static ui::Step WaitForLinkLine(std::string text) {
+        return script::WaitUntil([text](ui::Dialog& d) {
+            return d.Text(console_ids::kLinkLine).find(text) != std::string::npos;
+        });
+    }
+    // How many boxes asked something; failures told with OK alone do not count.
+    int Questions() {
+        int n = 0;
+        for (const auto& message : backend.Messages()) n += message.buttons == platform::MessageButtons::OkCancel;
+        return n;
+    }
     std::string port;
 };
 
@@ -28,13 +50,8 @@
     std::string device;
     backend.OnOpen(
         console_ids::kTemplate,
-        {script::Menu(console_ids::kStart), WaitForText(cell0.concentration, "13.57"), script::Do([&](ui::Dialog&) {
-             device = unit->PtyPath();
-             unit->PullAdapter();
-         }),
-         script::WaitUntil([](ui::Dialog& d) {
-             return d.Text(console_ids::kLinkLine).find("Опрос возобновится") != std::string::npos;
-         }),
+        {script::Menu(console_ids::kStart), WaitForText(cell0.concentration, "13.57"),
+         script::Do([&](ui::Dialog&) { device = unit->PtyPath(); }), Pull(), WaitForLinkLine(kWillResume),
          script::Do([&](ui::Dialog& d) {
              EXPECT_FALSE(ProcessHolds(device));
              EXPECT_NE(d.Text(console_ids::kLinkLine).find(link::link_text::PortMissing(port)), std::string::npos);
@@ -42,9 +59,8 @@
              EXPECT_EQ(d.Text(cell0.concentration), watch ? "13.57" : "0");
              EXPECT_EQ(d.IsEnabled(cell0.concentration), !watch);
              ASSERT_EQ(unit->Control("unit 5 concentration 7.5").rfind("ok", 0), 0u);
-             std::string error;
-             EXPECT_TRUE(unit->PutBackAdapter(&error)) << error;
          }),
+         PutBack(),
          // No click: polling resumes by itself when the port is back.
          WaitForText(cell0.concentration, "7.5"),
          script::Do([&](ui::Dialog& d) { EXPECT_TRUE(d.IsEnabled(cell0.concentration)); }),
@@ -58,12 +74,31 @@
 TEST_P(IndicatorPulledAdapter, StartWithTheAdapterOutGivesOneMessageAndNoPolling) {
     backend.OnOpen(console_ids::kTemplate,
                    {script::Menu(console_ids::kStart), WaitForText(console_ids::Cell(0).number, "5"),
-                    script::Menu(console_ids::kStop), script::Do([&](ui::Dialog&) { unit->PullAdapter(); }),
+                    script::Menu(console_ids::kStop), Pull(),
                     script::Menu(console_ids::kStart),
                     script::Do([](ui::Dialog& d) { EXPECT_FALSE(Console(d).Polling().Polling()); }),
                     script::Menu(console_ids::kExit)});
     indicator::CKalvioDlg().RunModal();
     EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{link::link_text::PortMissing(port)});
+}
+
+// Stop ends the wait for a lost port too: the adapter put back starts nothing by itself.
+TEST_P(IndicatorPulledAdapter, StopWithTheAdapterOutLeavesTheReturnedPortAlone) {
+    std::size_t asked = 0;
+    backend.OnOpen(console_ids::kTemplate,
+                   {script::Menu(console_ids::kStart), WaitForText(console_ids::Cell(0).number, "5"), Pull(),
+                    WaitForLinkLine(kWillResume), script::Menu(console_ids::kStop), script::Do([&](ui::Dialog& d) {
+                        EXPECT_FALSE(Console(d).Polling().Polling());
+                        asked = Traffic().size();
+                    }),
+                    PutBack(), script::Do([&](ui::Dialog& d) {
+                        // Twice the longest time between two looks for a lost port (WaitForPort).
+                        const std::chrono::milliseconds bound(500);
+                        EXPECT_FALSE(backend.WaitServing([&] { return Traffic().size() > asked; }, bound));
+                        EXPECT_FALSE(Console(d).Polling().Polling());
+                    }),
+                    script::Menu(console_ids::kExit)});
+    indicator::CKalvioDlg().RunModal();
 }
 
 // Escape ends a watch only when the user says so; without watch mode nothing asks.
@@ -81,6 +116,25 @@
     EXPECT_EQ(backend.MessageTexts().size(), watch ? 2u : 0u);
 }
 
+// A watch that waits for its port is still a watch: Escape asks, and Cancel leaves it waiting.
+TEST_P(IndicatorPulledAdapter, EscapeWithTheAdapterOutAsksBeforeItEndsAWatch) {
+    const bool watch = GetParam().watch;
+    if (watch) backend.AnswerNext(platform::MessageAnswer::Cancel);
+    std::vector<ui::Step> steps = {script::Menu(console_ids::kStart), WaitForText(console_ids::Cell(0).number, "5"),
+                                   Pull(), WaitForLinkLine(kWillResume), script::Escape()};
+    if (watch) {
+        steps.push_back(script::Do([](ui::Dialog& d) { EXPECT_TRUE(Console(d).Polling().Watching()); }));
+        steps.push_back(PutBack());
+        // Greyed while the port was out; live again without a click.
+        steps.push_back(
+            script::WaitUntil([](ui::Dialog& d) { return d.IsEnabled(console_ids::Cell(0).concentration); }));
+        steps.push_back(script::Escape());
+    }
+    backend.OnOpen(console_ids::kTemplate, std::move(steps));
+    EXPECT_EQ(indicator::CKalvioDlg().RunModal(), ui::kIdCancel);
+    EXPECT_EQ(Questions(), watch ? 2 : 0);
+}
+
 // A unit that stops answering: without watch mode the console tells and stops as it
 // always did; with it, polling goes on with the values greyed, and they come back live.
 // Either way the line under the panel says what to try.
@@ -90,9 +144,7 @@
     std::vector<ui::Step> steps = {
         script::Menu(console_ids::kStart), WaitForText(cell0.number, "5"),
         script::Do([&](ui::Dialog&) { ASSERT_EQ(unit->Control("fault silent").rfind("ok", 0), 0u); }),
-        script::WaitUntil([](ui::Dialog& d) {
-            return d.Text(console_ids::kLinkLine).find(console::PollWatch::kSilentHint) != std::string::npos;
-        }),
+        WaitForLinkLine(console::PollWatch::kSilentHint),
         script::Do([&](ui::Dialog& d) {
             EXPECT_EQ(d.IsEnabled(cell0.number), !watch);
             ASSERT_EQ(unit->Control("fault none"), "ok");
